The drawing file tests take offsets out of the files they save and use them unchecked. If a save comes out too short, or records no position for a section, a test can read or write outside the bytes. It can also look at the header by mistake and pass without testing anything. Such a file should give a clear test failure that names the offset or the section. The truncated files we try should also include one cut inside the header table, one inside the directory and one halfway through the end tag.

The two readers `le16` and `le32` index straight into the QByteArray they are given. The comment above `le16` says that both bytes must lie inside the array, but nothing enforces it. The offsets often come from the saved file itself, so the file under test decides where the test looks. If the writer ever goes wrong, the helper meant to reveal it is the first thing to break.

An index outside a QByteArray is caught by an assertion in a debug Qt build and is undefined behaviour in a release build. In neither case does the tester learn which position was bad. I want a recorded test failure with the offset and the size, followed by a harmless return value so that the rest of the test can still report.

The checks can be two comparisons each. `le16` accepts `at` from 0 up to `b.size() - 2`, and `le32` from 0 up to `b.size() - 4`. Because qsizetype is signed, an empty array gives limits of -2 and -4, so any offset is refused without a special case. Testing `at + 1 < b.size()` would also work, but subtracting from the size keeps the offset itself out of the arithmetic.

I use `ADD_FAILURE` in the helpers, not an `ASSERT` macro, because the fatal macros need a function that returns void. Throwing an exception would stop the test too, but it would lose the later checks, which often show whether one section or the whole file is wrong. Returning 0 after the failure is safe, since the test is already marked as failed whatever the caller compares.

The bounds alone do not cover the quieter problem. A recorded position of 0 means that there is no section, and arithmetic on 0 still lands inside the header. In `OmittedSheetSectionLeavesItsMarkersTogether`, a missing directory makes `dirPos` 0, and the check for section 37 then reads four bytes at offset 0 + 3 + 17 * 4 = 71. That lies inside the header table, where a 0 says nothing about the sheet section, and the test expects exactly 0.

The damaged-file test has the same weakness with a worse effect. If `nodesPos` were 0, the "lying count" case would write 0x30 to offset 1 and 0x75 to offset 2. Those bytes belong to the header's own tag and its first entry, not to a node count. The reader would probably refuse the file for its broken header, and the case would pass without ever presenting a false count.

So the lookup itself needs a check. `directoryPos` reads header entry 19 and accepts it only if tag 20 and the upper index 62 stand there. `sectionPos` takes a tag, reads the header entry for tags below 19 or the directory entry for the later ones, and accepts the position only if that tag is really there. Otherwise both report the position they found and return 0, so a caller can stop on one simple comparison.

The order of the conditions matters for a wild position. A value of 0 or less is refused before any read. A huge one goes to `le16` at `at - 1`, which reports it and returns 0. As 0 is not 20, `directoryPos` stops there and never computes `at + 1`. In `sectionPos`, the one tag for which 0 would match is 0, the header, and even then `le16` has already recorded the failure.

I could repeat a range check beside each use, but the offset formulas for header and directory entries are already written out in several tests. Putting the tag check beside one formula keeps the two from drifting apart. `le32` stays available for the state word, which is not a position, and for the section 37 check, where a 0 is the wanted answer and `sectionPos` would wrongly call it a failure.

In the damaged-file test I stop with `ASSERT_GT` on all three positions, because the code after them writes through non-const arrays and the readers cannot protect a write. I also assert that the furthest bytes changed, `nodesPos + 2` and `linksPos + 1 + 2 + 5`, lie inside the file. With these in place, each spoilt byte is inside the bytes it is applied to.

The round trip has a similar hole at its end. It compares the sizes of the two files and then clears a byte of the state word at offset 82. Two empty arrays have equal sizes, so the size check does not protect that index, although the comment says it does. When the check for the value 2 becomes an `ASSERT_EQ`, `le32` on an empty array reports the offset and returns 0, the assertion fails, and the write is never reached. The comment has to say this instead.

The remodel test should not stop early. It sets `gRemodelMode` to 1 and puts it back to 0 only after the flags check, so one more fatal assertion there could leave the mode set. If `flagsPos` is 0 today, the test reads offset 1, which straddles the header tag and the first entry, and complains only that the value is not 0x6000. With `sectionPos`, the failure names section 28 first, and the read at offset 1 is harmless.

The list of truncations also has gaps at both ends. It cuts at half the file, at the start of section 33 and two bytes before the end. I add a cut after 2 + 10 * 4 = 42 bytes, which leaves ten of the header's positions, one after 31 directory entries, and one that keeps a single byte of the end tag. `BinaryReader` treats a short read as an error, and `ReadDrawingFile` leaves an empty drawing after any failure other than a file it cannot open, so the expectations of the loop should fit all three.

What the tests pin down for a sound file does not loosen: the tag, the flags value, the state word and the 0 for section 37 are still compared as before. The new assertions ask only for what the present arithmetic already assumes, namely that sections 6, 28 and 33 and the directory are recorded where their tags stand. I still have to check that the node table is always recorded in header entry 6, but the "lying count" case already depends on that.

@@ -28,9 +28,14 @@
 // Reads a signed 16-bit number, low byte first. The uint8_t casts keep bytes from 0x80 up from
 // being sign-extended into the high half, and the last cast restores the sign: F5 FF gives 0xFFF5,
 // which is -11, the end tag. The offset is 0-based, while positions stored in the file are
-// 1-based, so callers subtract 1. Both bytes must lie inside the array.
+// 1-based, so callers subtract 1. Offsets often come from the file under test, so one that does
+// not leave both bytes inside the array is a test failure, and the result is then 0.
 int16_t le16(const QByteArray& b, qsizetype at)
 {
+    if (at < 0 || at > b.size() - 2) {
+        ADD_FAILURE() << "no 16-bit number at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return int16_t(uint16_t(uint8_t(b[at])) | uint16_t(uint8_t(b[at + 1])) << 8);
 }
 
@@ -38,8 +43,43 @@
 // done in uint32_t so that a top byte of 0x80 or more does not run into the sign bit of an int.
 int32_t le32(const QByteArray& b, qsizetype at)
 {
+    if (at < 0 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
                    uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// The 1-based position of the directory, taken from header entry 19. It counts only if the
+// directory's tag 20 and its upper index 62 stand there; otherwise the test fails and the result
+// is 0, which is no valid position.
+int32_t directoryPos(const QByteArray& f)
+{
+    const int32_t at = le32(f, 2 + 19 * 4);
+    if (at <= 0 || le16(f, at - 1) != 20 || le16(f, at + 1) != 62) {
+        ADD_FAILURE() << "no directory at recorded position " << at;
+        return 0;
+    }
+    return at;
+}
+
+// The 1-based position of a section that the file must have: from the header for tags 0 to 18,
+// from the directory for tags 21 to 82. A section that is not recorded, or whose position does
+// not hold its tag, fails the test and gives 0. Without this check, offsets counted from a
+// position of 0 would silently land in the header.
+int32_t sectionPos(const QByteArray& f, int tag)
+{
+    int32_t at = 0;
+    if (tag < 19)
+        at = le32(f, 2 + tag * 4);
+    else if (const int32_t dirPos = directoryPos(f))
+        at = le32(f, dirPos + 3 + (tag - 20) * 4);
+    if (at <= 0 || le16(f, at - 1) != tag) {
+        ADD_FAILURE() << "no section " << tag << " at recorded position " << at;
+        return 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -322,9 +362,10 @@
     ASSERT_EQ(FileIOModule::WriteDrawingFile(b, true), 0);
     QByteArray again = slurp(b);
     ASSERT_EQ(again.size(), slurp(a).size());
-    EXPECT_EQ(le32(again, 2 + 20 * 4), 2);
+    // Has to stop the test, as two empty files would get past the size check above.
+    ASSERT_EQ(le32(again, 2 + 20 * 4), 2);
     // Clearing the low byte is enough, as the word was just checked to be 2 and its other three
-    // bytes are 0. The size check above keeps this index inside the array.
+    // bytes are 0. A file too short to hold the word does not get this far.
     again[2 + 20 * 4] = 0;
     EXPECT_EQ(slurp(a), again);
 }
@@ -446,7 +487,10 @@
     const QByteArray f = slurp(p);
     // The six bytes are the words -1, -2 and -3, low byte first, with nothing between them.
     EXPECT_TRUE(f.contains(QByteArray::fromHex("fffffeff" "fdff")));
-    const int32_t dirPos = le32(f, 2 + 19 * 4);
+    // Without a directory the entry below would be read from the header, where a 0 says nothing
+    // about section 37.
+    const int32_t dirPos = directoryPos(f);
+    ASSERT_GT(dirPos, 0);
     // Directory entry 17 stands for section 20 + 17 = 37.
     EXPECT_EQ(le32(f, dirPos + 3 + 17 * 4), 0);   // no position for section 37
 
@@ -559,9 +603,17 @@
     const QString good = path(QStringLiteral("good.qsz"));
     ASSERT_EQ(FileIOModule::WriteDrawingFile(good, false), 0);
     const QByteArray f = slurp(good);
-    const int32_t dirPos = le32(f, 2 + 19 * 4);
-    const int32_t nodesPos = le32(f, 2 + 6 * 4);
-    const int32_t linksPos = le32(f, dirPos + 3 + 13 * 4);   // section 33
+    // The cases below change bytes at these positions. From a position of 0 they would spoil the
+    // header instead, and the read would fail for another reason than the one in the case's name.
+    const int32_t dirPos = directoryPos(f);
+    const int32_t nodesPos = sectionPos(f, 6);
+    const int32_t linksPos = sectionPos(f, 33);
+    ASSERT_GT(dirPos, 0);
+    ASSERT_GT(nodesPos, 0);
+    ASSERT_GT(linksPos, 0);
+    // The furthest byte changed in each of the two sections has to exist.
+    ASSERT_LT(nodesPos + 2, f.size());
+    ASSERT_LT(linksPos + 1 + 2 + 5, f.size());
 
     QByteArray unfinished = f;
     // State word 1 marks a file whose writing was not finished; a finished save has 0 and a backup
@@ -588,9 +640,15 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
+        // Ten of the header's 21 positions are left.
+        {"cut in the header table", f.left(2 + 10 * 4)},
+        // The directory still claims 63 entries but has only 31.
+        {"cut in the directory", f.left(dirPos + 3 + 31 * 4)},
         {"cut in a payload", f.left(f.size() / 2)},
         {"cut at a section start", f.left(linksPos - 1)},
         {"cut before the end tag", f.left(f.size() - 2)},
+        // One byte is left where the reader needs two for a tag.
+        {"cut in the end tag", f.left(f.size() - 1)},
         {"unfinished write", unfinished},
         {"unknown tag", unknownTag},
         {"end tag in a current file", endTag},
@@ -738,9 +796,9 @@
     ASSERT_EQ(FileIOModule::WriteDrawingFile(p, false), 0);
     EXPECT_EQ(gFileFlags, 0x6000);
     const QByteArray f = slurp(p);
-    const int32_t dirPos = le32(f, 2 + 19 * 4);
-    // Section 28 is directory entry 8, and its flags word follows directly after the 2-byte tag.
-    const int32_t flagsPos = le32(f, dirPos + 3 + 8 * 4);   // section 28
+    // The flags word of section 28 follows directly after the 2-byte tag. A missing section is
+    // reported by sectionPos itself; the test goes on, because gRemodelMode has to be put back.
+    const int32_t flagsPos = sectionPos(f, 28);
     EXPECT_EQ(le16(f, flagsPos + 1), 0x6000);
     // Leaves remodel mode before reading, so the flags expected below do not agree with the mode
     // in force at that moment.
